When a sample's depth or pO2 in a DAN DL7 export is infinite or NaN, the profile can carry text such as "inf" or "nan", and the ascent flag on the next line is judged against that bad depth. Such a depth should be written as the explicit null and such a pO2 left empty. The ascent flag should rest on known depths only, so importers get a trustworthy file.

The profile channels are single-precision arrays, so a stored number too large for a float most likely arrives as infinity, and NaN is just as possible in a float. The present code has no answer to either. danDepthText passes the rounded depth straight to QString::number, which gives "inf" or "nan"; no trailing zero or dot is there to strip, so that text is returned as the depth. The pO2 test only asks whether the value is below 0.0001. Infinity is not, and any comparison with NaN is false, so both go on to fixedText as if they were readings.

The ascent flag suffers more quietly, because previousDepth takes every depth, usable or not. With a 20-second interval and depths 30, infinity and 27, the third line computes infinity minus 27, which exceeds the limit, so it is flagged T. The real ascent is 3 m over two records, about 4.5 m a minute. With 30, NaN and 20 the error goes the other way: the comparison with NaN is false and the line gets F, although 10 m over two records is about 15 m a minute.

I want to keep the export going rather than refuse the dive. DanFile documents its error as one of two fixed texts, about the start and the interval, and one bad sample is no reason to withhold the remaining profile. The format already has an explicit null for unknown values, so danDepthText returns kNull when the rounded depth is not finite. Checking after the rounding also catches a finite number so large that the rounding itself might overflow. Since the check sits in danDepthText, any other caller of that function gets the same protection. A pO2 that is not finite joins the values that already count as none and leave the field empty.

For the ascent flag, skipping the bad depth is not enough. If previousDepth stayed at 30 but the divisor remained one record, the first example would give 9 m a minute instead of 4.5, and a slightly larger step would be flagged wrongly. So I also remember the line on which the last known depth stood and divide by the time since then. A line with an unknown depth is itself F. Starting that line number at -1 keeps the first line compared with a depth of 0 over one record, as now. For consecutive finite depths the factor is exactly 1, so their flags do not change, and a zero interval still flags nothing.

Tests should pin both sequences above, expecting the null on the middle line and then F for 27 and T for 20. They should also cover an infinite and a NaN pO2 giving an empty field, and danDepthText called directly with infinity. An unknown depth on the very first line deserves a case as well: the next line is then measured from 0 over two records. Profiles made only of finite values should come out as they do today, so existing expectations on them should hold.

@@ -14,6 +14,7 @@
 #include "viewer/ViewerGases.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace marlune {
 
@@ -92,7 +93,12 @@
 {
     // Trailing zeros and then a bare dot are removed: 12.190 gives "12.19" and 3.00 gives "3". A
     // small negative value that rounds to zero would read "-0" and is written as "0".
-    QString text = QString::number(roundHalfEven(metres, 2), 'f', 2);
+    const double rounded = roundHalfEven(metres, 2);
+    // An infinite or NaN depth is no depth and is written as unknown. The rounded value is tested,
+    // so a number too large to be rounded is caught too.
+    if (!std::isfinite(rounded))
+        return QString(kNull);
+    QString text = QString::number(rounded, 'f', 2);
     while (text.endsWith(QLatin1Char('0')))
         text.chop(1);
     if (text.endsWith(QLatin1Char('.')))
@@ -171,7 +177,10 @@
 
     // A 20-second interval gives 0.3333 minutes a record.
     const double minutesPerRecord = *interval / 60;
+    // The last known depth and the number of its line; the first line is compared with the surface,
+    // one record earlier.
     double previousDepth = 0;
+    int previousDepthLine = -1;
     std::optional<int> previousGas;
     std::optional<int> lowestTemp;
     // p walks the channel positions 4 to samplecount inclusive, and k numbers the lines from 0, so
@@ -201,12 +210,19 @@
         previousGas = gas;
 
         const double po2 = channels.at(Ppo2, p);
-        // A pO2 below 0.0001 counts as none and leaves the field empty.
-        const QString po2Text = po2 < 0.0001 ? QString() : fixedText(po2, 2);
-
-        // Ascent faster than 10 m a minute.
-        const bool fast = minutesPerRecord > 0 && (previousDepth - depth) / minutesPerRecord > 10.0;
-        previousDepth = depth;
+        // A pO2 below 0.0001, or an infinite or NaN one, counts as none and leaves the field empty.
+        const QString po2Text =
+            std::isfinite(po2) && po2 >= 0.0001 ? fixedText(po2, 2) : QString();
+
+        // Ascent faster than 10 m a minute, measured from the last known depth over the time since
+        // then. A sample without a usable depth is not flagged and is passed over by the next one.
+        bool fast = false;
+        if (std::isfinite(depth)) {
+            const double minutes = (k - previousDepthLine) * minutesPerRecord;
+            fast = minutes > 0 && (previousDepth - depth) / minutes > 10.0;
+            previousDepth = depth;
+            previousDepthLine = k;
+        }
 
         // Samples without a whole temperature leave the lowest one unchanged; if none has one, the
         // trailer writes "".
